When Check finds a wrong result, its message gives only bit patterns. The reader has to decode the hex by hand to learn which call failed, what the two results are, and whether they differ by a last-bit rounding or by something gross. A line that does not parse is quoted without a reason. Please make each of these messages explain itself: the call and both results in decimal with how far apart they are, or what is wrong with the line. Keep today's text at the start of each message, one message per bad line, and the comparison bit-exact.

Check exists to catch a platform that computes one bit differently, and it does that reliably. What it does badly is explain what it caught. On a mismatch it builds a message from the line number, the line itself and "but got" followed by Hex(got). Everything numeric in that message except the line number is a raw float bit pattern.

That is awkward, because the first question after a mismatch is how large it is. One float of difference in a sine points to rounding, perhaps a contracted multiply-add. A different sign, a NaN or a value far away points to a broken branch or a broken build. These cases call for different investigations, yet today they look alike until somebody converts three or four hex words by hand.

The parse fault has a similar weakness. One test after the last field covers an unknown function name, an absent input and an absent result together, so the message can only say that the line does not parse. The code does pass through the point where it could know the cause, but by the time it reports, the separate reads have collapsed into one stream state.

I want to keep the present wording as the prefix of each message and append the explanation in parentheses. The tests count faults with size() and empty(), so a longer string does not affect them. A second string per fault would: the test with a changed table expects exactly one fault. So the explanation has to live inside the existing message and not in an extra entry or a summary at the end.

For the distance I considered printing the decimal difference of the two results. That number is hard to judge, because a difference of 6e-8 is one step near 0.84 but a very large number of steps near 1e-20. Counting floats between the two values is independent of magnitude, and it is the natural unit for a table that is compared bit for bit. It also separates a last-bit change from a gross error at a glance.

The count comes from the bit patterns. For a float with the sign bit clear, the pattern read as an integer rises with the value. With the sign bit set, the remaining 31 bits rise as the value falls. Rank therefore takes those 31 bits as a magnitude and negates it when the sign is set. Neighbouring floats then differ by 1, also across zero, where both zeros share rank 0. I use int64_t because the ranks of two large values of opposite sign can differ by more than an int32_t holds.

Take the line "sin 3f800000 3f576aa5" as the first of a table, and suppose that engine::Sin returns 3f576aa4 for 1, which is the result its documented sample line gives. Today the message is "line 1: sin 3f800000 3f576aa5 but got 3f576aa4". With the explanation it goes on with "(sin(1) should be 0.841471016 and is 0.841470957, 1 float too low)". The rank difference is -1, hence the singular and "too low".

Two cases do not fit a count. The first is zero: 80000000 and 00000000 are different bits, so Check rightly faults them, but their rank difference is 0. "0 floats" would read like a contradiction, so Gap says "zeros of opposite sign" instead. After NaN is excluded, different bits with equal rank can only be the two zeros, so that branch cannot hide anything else.

The second is NaN, which has no place in the order. If both results are NaN, the fault is only in the bits, and the message says that there are two NaNs with different bits. If just one is NaN, it says so. Both tests come before Rank is used. I also spell NaN myself in Decimal, since C libraries may print it with or without a sign, and this check runs natively as well as in WebAssembly.

Decimal uses "%.9g", because nine significant digits are enough to tell any two distinct floats apart. With fewer digits, a one-float mismatch could print the same number twice, which would be worse than the hex. The longest output, such as "-3.40282347e+38", fits easily in the 24-byte buffer. The decimals are written only into messages. The decision still compares Bits(got) with the wanted pattern, and the comment at the top has to say this, because its claim about decimal rounding would otherwise seem to be contradicted.

For parsing I move the reads into Parse, which fills a Row and records the cause in trouble. It checks the function name first and then reads each number through a small lambda that names the field. A failed stream stays failed, so the later reads fail too, and the lambda keeps only the first cause. The std::hex setting stays on the stream as it does now.

For example, "atan2 3f800000 bf800000" on line 1 has both inputs but no result. Today it gives "line 1 does not parse: atan2 3f800000 bf800000". The new message adds "(no 32-bit hex number where the result belongs)". A line that starts with "tan" gets "unknown function 'tan'" instead, and a line of blanks, which is a fault today as well, gets the same text with an empty name.

I deliberately leave the set of accepted lines as it is. A line is rejected today if its name is unknown or if any of its number reads fails, and Parse sets trouble in precisely those cases. Tightening the format is a separate question. The order of faults and the counting of checked lines also stay the same: a line that does not parse still skips the increment of checked, and any other line that is neither empty nor a comment still reaches it before the comparison.

A test should pin the explanation and not just the number of faults. Altering the last digit of a correct result by one should yield a message containing "1 float too" and the right direction. Expecting 80000000 for the sine of zero should mention the zeros, provided engine::Sin returns positive zero there, which still has to be checked. An atan2 line without its result and a line with an unknown name should each state their own cause. In all of these, the message should still begin with today's text.

@@ -3,11 +3,13 @@
  * Angles and Points, which give the same lists at each call because their random part comes from
  * Lcg with fixed seeds. Check does not rebuild those lists: it recomputes whatever inputs it
  * reads, so a shorter table can be checked too. Floats travel as bit patterns through Bits,
- * FromBits and Hex, so no decimal rounding comes in.
+ * FromBits and Hex, so no decimal rounding comes in. The decimals in Check's messages are for the
+ * reader alone: no result is judged by them.
  */
 #include "tools/trig_table/trig_table.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +36,26 @@
   return f;
 }
 
+// The place of a float in the order of all floats: neighbours differ by 1, and both zeros have
+// place 0. A NaN has no place, so callers sort it out first.
+int64_t Rank(float f) {
+  uint32_t u = Bits(f);
+  int64_t magnitude = u & 0x7fffffffu;
+  return (u >> 31) != 0 ? -magnitude : magnitude;
+}
+
 std::string Hex(float f) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08" PRIx32, Bits(f));
+  return buf;
+}
+
+// Nine significant digits tell any two floats apart. NaN is spelled here because the C libraries
+// do not agree on printing its sign.
+std::string Decimal(float f) {
+  if (std::isnan(f)) return "NaN";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
   return buf;
 }
 
@@ -100,6 +119,54 @@
   return v;
 }
 
+// One line of the table, as Check reads it.
+struct Row {
+  std::string fn;
+  bool two = false;  // Whether fn takes b as well as a.
+  uint32_t a = 0, b = 0, want = 0;
+  std::string trouble;  // Why the line does not parse; empty if it does.
+};
+
+Row Parse(const std::string& line) {
+  Row row;
+  std::istringstream fields(line);
+  // The hex setting stays on the stream for the later fields.
+  fields >> row.fn >> std::hex;
+  row.two = row.fn == "atan2";
+  if (row.fn != "sin" && row.fn != "cos" && !row.two) {
+    row.trouble = "unknown function '" + row.fn + "'";
+    return row;
+  }
+  // A failed read stays failed, so the first field that fails is the one to name.
+  auto read = [&](uint32_t& field, const char* name) {
+    if (!(fields >> field) && row.trouble.empty())
+      row.trouble = std::string("no 32-bit hex number where the ") + name + " belongs";
+  };
+  read(row.a, row.two ? "y" : "angle");
+  if (row.two) read(row.b, "x");
+  read(row.want, "result");
+  return row;
+}
+
+// How far apart two results with different bits are, counted in floats.
+std::string Gap(float want, float got) {
+  if (std::isnan(want) && std::isnan(got)) return "two NaNs with different bits";
+  if (std::isnan(want) || std::isnan(got)) return "only one of them a NaN";
+  int64_t steps = Rank(got) - Rank(want);
+  // Different bits in the same place can only be the two zeros.
+  if (steps == 0) return "zeros of opposite sign";
+  int64_t count = steps > 0 ? steps : -steps;
+  return std::to_string(count) + (count == 1 ? " float" : " floats") + (steps > 0 ? " too high" : " too low");
+}
+
+// Says in decimal what the hex of a wrong result means.
+std::string Explain(const Row& row, float got) {
+  float want = FromBits(row.want);
+  std::string inputs = Decimal(FromBits(row.a));
+  if (row.two) inputs += ", " + Decimal(FromBits(row.b));
+  return row.fn + "(" + inputs + ") should be " + Decimal(want) + " and is " + Decimal(got) + ", " + Gap(want, got);
+}
+
 }  // namespace
 
 void Write(std::ostream& out) {
@@ -118,25 +185,19 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string fn;
-    uint32_t a = 0, b = 0, want = 0;
-    // The hex setting stays on the stream for the later fields, and a failed read stays failed, so
-    // one test after the last field covers them all.
-    fields >> fn >> std::hex >> a;
-    bool two = fn == "atan2";
-    if (two) fields >> b;
-    fields >> want;
-    if (!fields || (fn != "sin" && fn != "cos" && !two)) {
-      faults.push_back("line " + std::to_string(lineNo) + " does not parse: " + line);
+    Row row = Parse(line);
+    if (!row.trouble.empty()) {
+      faults.push_back("line " + std::to_string(lineNo) + " does not parse: " + line + " (" + row.trouble + ")");
       continue;
     }
-    float got = fn == "sin"   ? engine::Sin(FromBits(a))
-                : fn == "cos" ? engine::Cos(FromBits(a))
-                              : engine::Atan2(FromBits(a), FromBits(b));
+    float got = row.fn == "sin"   ? engine::Sin(FromBits(row.a))
+                : row.fn == "cos" ? engine::Cos(FromBits(row.a))
+                                  : engine::Atan2(FromBits(row.a), FromBits(row.b));
     ++checked;
     // Compared as bits, because as floats NaN would differ from itself and -0 would equal 0.
-    if (Bits(got) != want) faults.push_back("line " + std::to_string(lineNo) + ": " + line + " but got " + Hex(got));
+    if (Bits(got) != row.want)
+      faults.push_back("line " + std::to_string(lineNo) + ": " + line + " but got " + Hex(got) + " (" +
+                       Explain(row, got) + ")");
   }
   if (checked == 0) faults.push_back("the table has no lines to check");
   return faults;
